The record tests say that nothing survives when a patient is not found, but they check this with a nearly empty patient row and compare only a name or an ID. A street, birth date or insurer left over from the previous patient would go unnoticed and could end up on the wrong person's letter. I want the tests to show that a fill, a failed fill and a reset leave no member of an earlier patient or doctor behind. They should also cover filling from a database other than the open practice, including patients missing there.

The part of the tests I care about is the half of `unknownDoctorAndPatient` under the comment "both records reset, nothing survives". It fills the globals, asks for a patient that does not exist, and then compares `Patient().Name` and `Arzt().ID`. For the id -1 it compares the two `Name` members. The comment promises a statement about the whole record, while the checks look at one member of each record.

The row behind those checks makes it weaker still. The patient there is inserted with a `Name` and a `HausarztID` of 999, and nothing else. Members such as `Strasse`, `Geburtsdatum` and `Versicherung` therefore never hold a value in this test, so a reset that forgets them has nothing to leave behind. Comparing more members against that row would not help on its own.

This matters because the two records are globals that letters and templates draw from, one patient after another. A member that keeps its old value does not look like an error. It looks like a plausible address or diagnosis that belongs to someone else. Of all the ways these records can go wrong, that is the one I most want a test to catch.

So I need two things together: rows that put a value in every column the records read, and a check that looks at every member. For the rows I add `insertFullPatient` and `insertFullDoctor`. Their texts are built from the column name and a tag, so the patient with tag "A" has the street "Strasse A". The doctor's tag is "Arzt A" and the insurer's is "Kasse A", which keeps the three `Name` values distinct.

For the check I add `filledMembers`, with one overload per record, which returns the names of the members that differ from a reset record. Comparing that list with an empty `QStringList` covers the whole record in one line, and a failure shows how many members are left over. A long row of separate `QCOMPARE` calls would stop at the first mismatch, and I would have to repeat it in every test and keep all the copies in step.

I also considered giving the records an equality operator and comparing them with a fresh object. That would mean changing the class for the sake of a test, and a failure would only say that two records differ. A helper inside the test keeps the production classes untouched and gives a more useful message.

A concrete case shows the difference. Suppose a failed fill cleared `Name` but kept `Strasse`. Under the present checks the row never had a street, `Patient().Name` is empty as expected, and the test passes. With the full row, `Strasse` holds "Strasse A" before the failed fill, so afterwards `filledMembers(Patient())` returns a list containing "Strasse" where an empty list is expected, and the test fails on exactly that member.

A helper that silently skipped a member would bring the old blindness back, so one test pins down what the full rows produce. `fullRowsFillTheRecords` expects the complete list of member names for both records. `Ortsteil` is absent from the patient list although the row supplies it, and `Nummer` and `BetriebNr` are absent from the doctor list, because the record classes declare these three as never filled. The same test checks the dates and the rate as typed values, then calls `Reset()` on both records and expects two empty lists.

The successful fill deserves the same care as the failed one. `nextPatientReplacesThePrevious` loads a full patient and then a row with only a name. After the second fill the patient may report just "ID" and "Name", and since that row names no family doctor, the doctor record must be empty. The same test also calls `Fill` on local records. There a missing ID has to return false and leave the local record reset as well.

The other gap is the overload of `FillPatientRecord` that takes a `DbConnection`. To exercise it I lay down a second practice and open its database on a connection of its own. Both databases start without patients, so the first patient in each gets the same ID. That is deliberate: if the overload read the open practice by mistake, it would find a row and return true, and only the texts would show the error. The test expects "Name B" from the second database and "Name A" once the open practice is read again.

With the second database I also check the insurer, the family doctor's name and the doctor record, because each of them comes from a different table than the patient row. A patient that exists only in the second database must not be found through the open practice. The id -1 on the second connection must return false and empty both records, just as it does without a connection.

To write into the second database, `insertRow` has to stop using `dmData().DataBase` directly. I give it a connection parameter for both the `DbQuery` and the `lastInsertId()` call, because taking the ID from another connection would return the wrong number. A short overload keeps the form that writes to the open practice, so the existing calls stay as they are.

Two smaller places benefit from the helpers. In `emptyDatesGiveFallbackOrNothing` I load a full patient first, so that the empty dates are checked against a record that has just held real ones. In `init` I check that both records are empty once they have been reset, since any later statement about leftovers rests on that starting point.

None of the old assertions gets weaker. The comparisons of `Name` and `ID` that I replace are contained in `filledMembers`, which tests a patient `ID` against 0, a doctor `ID` against -1, and each text for being empty. The doctor no longer needs a separate fill before each failed lookup either, because the full patient names a full doctor, and that puts more into the doctor record than a lone name did. If someone later adds a member to either class, they have to add it to `filledMembers` too, and that is the one upkeep cost I accept here.

@@ -3,20 +3,25 @@
  * TVKArzt build text members through FieldValue. Each test function gets a fresh "Praxis" database
  * from DataFixture and reset global Patient() and Arzt() records. insertRow writes rows with bound
  * values. FillPatientRecord and FillDoctorRecord then load them into the globals, whose fields are
- * compared. The table-driven tests build a TVKPatient directly with patientOf, or call the static
- * PhoneText and BodyMassIndex helpers, without touching the database.
+ * compared. insertFullPatient and insertFullDoctor write rows with a value in every column the
+ * records read, and filledMembers names the members that differ from a reset record; together they
+ * show that nothing of an earlier patient or doctor is left behind. The table-driven tests build a
+ * TVKPatient directly with patientOf, or call the static PhoneText and BodyMassIndex helpers,
+ * without touching the database.
  */
 #include "../data/DataFixture.h"
 #include "db/DbQuery.h"
+#include "db/Schema.h"
 #include "practice/TVKArzt.h"
 #include "practice/TVKPatient.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 // Builds an INSERT whose column list and named placeholders come from the map keys, binds each
 // value to its placeholder, and returns the new row's id.
-qint64 insertRow(const QString &table, const QVariantMap &columns)
+qint64 insertRow(DbConnection &db, const QString &table, const QVariantMap &columns)
 {
     QStringList names, params;
     // Both loops walk the same map in the same order, so each column name lines up with its
@@ -25,13 +30,54 @@
         names << it.key();
         params << ":" + it.key();
     }
-    DbQuery q(dmData().DataBase,
+    DbQuery q(db,
               "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + params.join(", ") + ")");
     for (auto it = columns.begin(); it != columns.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
     // The id comes from the connection, so it belongs to the INSERT just executed.
-    return dmData().DataBase.lastInsertId();
+    return db.lastInsertId();
+}
+
+// The same on the open practice.
+qint64 insertRow(const QString &table, const QVariantMap &columns)
+{
+    return insertRow(dmData().DataBase, table, columns);
+}
+
+// Gives each named column a text made of its own name and the tag, such as "Strasse A", so that a
+// value tells which column and which row it came from.
+QVariantMap taggedTexts(const QStringList &names, const QString &tag)
+{
+    QVariantMap columns;
+    for (const QString &name : names)
+        columns[name] = QString(name + " " + tag);
+    return columns;
+}
+
+// Writes a doctor with a value in every column the record could read.
+qint64 insertFullDoctor(DbConnection &db, const QString &tag)
+{
+    return insertRow(db, "aerzte",
+                     taggedTexts({"Name", "Strasse", "PLZ", "Ort", "Telefon", "Fax", "EMail", "Internet",
+                                  "Briefanrede", "Nummer", "Betriebnummer"}, tag));
+}
+
+// Writes a patient with a value in every column the record could read, together with an insurer and
+// a full doctor of its own. Their tags differ, so the three names cannot be confused.
+qint64 insertFullPatient(DbConnection &db, const QString &tag)
+{
+    QVariantMap columns = taggedTexts({"Geschlecht", "Anrede", "Titel", "Name", "Vorname", "Geburtsdort",
+                                       "Strasse", "PLZ", "Ort", "Ortsteil", "Telefon_Privat",
+                                       "Telefon_Arbeit", "Telefon_Mobil", "Fax", "EMail",
+                                       "Versicherungsnummer", "Briefanrede", "Bemerkung", "Diagnose",
+                                       "Allergien"}, tag);
+    columns["Geburtsdatum"] = QDate(1970, 3, 5);
+    columns["DatumAufnahme"] = QDate(2020, 1, 2);
+    columns["Abrechnungsart"] = 3;
+    columns["KrankenkasseID"] = insertRow(db, "versicherungen", taggedTexts({"Name"}, "Kasse " + tag));
+    columns["HausarztID"] = insertFullDoctor(db, "Arzt " + tag);
+    return insertRow(db, "patienten", columns);
 }
 
 // Copies only the fields used for address and salutation blocks into a patient that has no
@@ -49,6 +95,49 @@
     p.Briefanrede = fields.value("Briefanrede").toString();
     return p;
 }
+
+// Member names, each with whether the member holds something.
+using MemberStates = QList<std::pair<QString, bool>>;
+
+QStringList filledOnly(const MemberStates &members)
+{
+    QStringList names;
+    for (const auto &[name, filled] : members) {
+        if (filled)
+            names << name;
+    }
+    return names;
+}
+
+// The names of all members that differ from a reset record, in the order of the class. An empty
+// list means that the record is reset; otherwise a failed comparison names the member.
+QStringList filledMembers(const TVKPatient &p)
+{
+    return filledOnly({{"ID", p.ID != 0}, {"Geschlecht", !p.Geschlecht.isEmpty()},
+                       {"Anrede", !p.Anrede.isEmpty()}, {"Titel", !p.Titel.isEmpty()},
+                       {"Name", !p.Name.isEmpty()}, {"Vorname", !p.Vorname.isEmpty()},
+                       {"Geburtsdatum", p.Geburtsdatum.isValid()}, {"Geburtsort", !p.Geburtsort.isEmpty()},
+                       {"Strasse", !p.Strasse.isEmpty()}, {"PLZ", !p.PLZ.isEmpty()},
+                       {"Ort", !p.Ort.isEmpty()}, {"Ortsteil", !p.Ortsteil.isEmpty()},
+                       {"Telefon", !p.Telefon.isEmpty()}, {"Fax", !p.Fax.isEmpty()},
+                       {"EMail", !p.EMail.isEmpty()}, {"Versicherung", !p.Versicherung.isEmpty()},
+                       {"VersicherungNr", !p.VersicherungNr.isEmpty()}, {"Hausarzt", !p.Hausarzt.isEmpty()},
+                       {"Gebuehrensatz", p.Gebuehrensatz != 0}, {"Briefanrede", !p.Briefanrede.isEmpty()},
+                       {"Bemerkung", !p.Bemerkung.isEmpty()}, {"Diagnose", !p.Diagnose.isEmpty()},
+                       {"Allergien", !p.Allergien.isEmpty()}, {"DatumAufnahme", p.DatumAufnahme.isValid()},
+                       {"HausarztID", p.HausarztID != 0}});
+}
+
+QStringList filledMembers(const TVKArzt &a)
+{
+    // A reset doctor has the ID -1, not 0.
+    return filledOnly({{"ID", a.ID != -1}, {"Nummer", !a.Nummer.isEmpty()},
+                       {"BetriebNr", !a.BetriebNr.isEmpty()}, {"Name", !a.Name.isEmpty()},
+                       {"Strasse", !a.Strasse.isEmpty()}, {"PLZ", !a.PLZ.isEmpty()},
+                       {"Ort", !a.Ort.isEmpty()}, {"Telefon", !a.Telefon.isEmpty()},
+                       {"Fax", !a.Fax.isEmpty()}, {"EMail", !a.EMail.isEmpty()},
+                       {"Internet", !a.Internet.isEmpty()}, {"Briefanrede", !a.Briefanrede.isEmpty()}});
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -64,6 +153,8 @@
         fx.setUp();
         resetPatient();
         resetArzt();
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
         fx.layDown("Praxis");
         QVERIFY(fx.open("Praxis"));
     }
@@ -153,29 +244,32 @@
         const qint64 id = insertRow("patienten", {{"Name", "Ohne"}, {"HausarztID", 999}});
         QVERIFY(FillDoctorRecord(doctor));
         QCOMPARE(Arzt().Name, QString("Dr. Alt"));
+        const QStringList nameOnly{"ID", "Name"};
+        QCOMPARE(filledMembers(Arzt()), nameOnly);
 
         // A family doctor that does not exist: no name, doctor record reset.
         QVERIFY(FillPatientRecord(id));
         QCOMPARE(Patient().FieldValue("Hausarzt"), QString());
-        QCOMPARE(Arzt().ID, -1);
-        QCOMPARE(Arzt().Name, QString());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
 
         // A patient that does not exist, and "no patient": both records reset, nothing survives.
-        QVERIFY(FillPatientRecord(id));
-        QVERIFY(FillDoctorRecord(doctor));
-        QVERIFY(!FillPatientRecord(id + 100));
-        QCOMPARE(Patient().Name, QString());
-        QCOMPARE(Arzt().ID, -1);
-        QVERIFY(FillPatientRecord(id));
-        QVERIFY(FillDoctorRecord(doctor));
+        // The full rows fill both records first, so there is something that could survive.
+        const qint64 full = insertFullPatient(dmData().DataBase, "A");
+        QVERIFY(FillPatientRecord(full));
+        QVERIFY(!FillPatientRecord(full + 100));
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
+        QVERIFY(FillPatientRecord(full));
         // -1 stands for "no patient": it returns false and empties both records.
         QVERIFY(!FillPatientRecord(-1));
-        QCOMPARE(Patient().Name, QString());
-        QCOMPARE(Arzt().Name, QString());
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
     }
 
     void emptyDatesGiveFallbackOrNothing()
     {
+        // The record holds the dates of another patient first; they must not show through.
+        QVERIFY(FillPatientRecord(insertFullPatient(dmData().DataBase, "A")));
         const qint64 id = insertRow("patienten", {{"Name", "Ohne"}});
         QVERIFY(FillPatientRecord(id));
         QCOMPARE(Patient().FieldValue("Geburtsjahr", "fb"), QString("fb")); // not "1899"
@@ -185,6 +279,96 @@
         QCOMPARE(Patient().FieldValue("Geburtsdatum", "fb"), QString());
         QCOMPARE(Patient().FieldValue("Geburtsdatum4", "fb"), QString());
         QCOMPARE(Patient().FieldValue("Zugangdatum", "fb"), QString());
+    }
+
+    void fullRowsFillTheRecords()
+    {
+        const qint64 id = insertFullPatient(dmData().DataBase, "A");
+        QVERIFY(FillPatientRecord(id));
+        // Ortsteil is missing from the list although the row has a value for it.
+        const QStringList patientMembers{"ID", "Geschlecht", "Anrede", "Titel", "Name", "Vorname",
+                                         "Geburtsdatum", "Geburtsort", "Strasse", "PLZ", "Ort", "Telefon",
+                                         "Fax", "EMail", "Versicherung", "VersicherungNr", "Hausarzt",
+                                         "Gebuehrensatz", "Briefanrede", "Bemerkung", "Diagnose",
+                                         "Allergien", "DatumAufnahme", "HausarztID"};
+        QCOMPARE(filledMembers(Patient()), patientMembers);
+        // Nummer and BetriebNr are missing for the same reason.
+        const QStringList doctorMembers{"ID", "Name", "Strasse", "PLZ", "Ort", "Telefon", "Fax", "EMail",
+                                        "Internet", "Briefanrede"};
+        QCOMPARE(filledMembers(Arzt()), doctorMembers);
+        QCOMPARE(Patient().Geburtsdatum, QDate(1970, 3, 5));
+        QCOMPARE(Patient().DatumAufnahme, QDate(2020, 1, 2));
+        QCOMPARE(Patient().Gebuehrensatz, 3);
+
+        Patient().Reset();
+        Arzt().Reset();
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
+    }
+
+    void nextPatientReplacesThePrevious()
+    {
+        DbConnection &db = dmData().DataBase;
+        const qint64 full = insertFullPatient(db, "A");
+        const qint64 sparse = insertRow("patienten", {{"Name", "Ohne"}});
+        const QStringList nameOnly{"ID", "Name"};
+        QVERIFY(FillPatientRecord(full));
+        const qint64 doctor = Patient().HausarztID;
+        QVERIFY(FillPatientRecord(sparse));
+        QCOMPARE(Patient().ID, qint32(sparse));
+        QCOMPARE(filledMembers(Patient()), nameOnly);
+        // The second patient has no family doctor, so the first one's must be gone.
+        QCOMPARE(filledMembers(Arzt()), QStringList());
+
+        // Records outside the globals follow the same rule when the row is missing.
+        TVKPatient p;
+        QVERIFY(p.Fill(db, full));
+        QCOMPARE(p.Name, QString("Name A"));
+        QVERIFY(!p.Fill(db, full + 100));
+        QCOMPARE(filledMembers(p), QStringList());
+        TVKArzt a;
+        QVERIFY(a.Fill(db, doctor));
+        QCOMPARE(a.Name, QString("Name Arzt A"));
+        QVERIFY(!a.Fill(db, doctor + 100));
+        QCOMPARE(filledMembers(a), QStringList());
+    }
+
+    void fillReadsTheGivenDatabase()
+    {
+        const qint64 id = insertFullPatient(dmData().DataBase, "A");
+        DbConnection other;
+        other.open(Schema::databasePath(fx.layDown("Zweitpraxis")));
+        // Both databases start without patients, so the ids agree and only the texts tell which
+        // database was read.
+        const qint64 otherId = insertFullPatient(other, "B");
+        QCOMPARE(otherId, id);
+
+        QVERIFY(FillPatientRecord(other, id));
+        QCOMPARE(Patient().Name, QString("Name B"));
+        QCOMPARE(Patient().Versicherung, QString("Name Kasse B"));
+        QCOMPARE(Patient().Hausarzt, QString("Name Arzt B"));
+        QCOMPARE(Arzt().Name, QString("Name Arzt B"));
+        // Without a connection the open practice is read.
+        QVERIFY(FillPatientRecord(id));
+        QCOMPARE(Patient().Name, QString("Name A"));
+        QCOMPARE(Arzt().Name, QString("Name Arzt A"));
+
+        // A patient of the other database is unknown to the open practice.
+        const qint64 onlyThere = insertRow(other, "patienten", {{"Name", "Nur dort"}});
+        QVERIFY(!FillPatientRecord(onlyThere));
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QVERIFY(FillPatientRecord(other, onlyThere));
+        QCOMPARE(Patient().Name, QString("Nur dort"));
+
+        // Missing patients and "no patient" empty both records here too.
+        QVERIFY(FillPatientRecord(other, id));
+        QVERIFY(!FillPatientRecord(other, onlyThere + 100));
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
+        QVERIFY(FillPatientRecord(other, id));
+        QVERIFY(!FillPatientRecord(other, -1));
+        QCOMPARE(filledMembers(Patient()), QStringList());
+        QCOMPARE(filledMembers(Arzt()), QStringList());
     }
 
     void blocks_data()
